The spelling of property row keys is scattered. The code that builds an item's rows writes out formats such as ".ItemId" and ".AuxData" plus a field id. The edit check then spells ".ItemId" and ".AuxData" again to recognise the row. If the two sides drift apart, nothing fails visibly: a row simply stops following its own edit flag. The "key_field" form of auxiliary filter lines is likewise buried in the query code. Each of these formats should be defined once, with building and reading side by side. Keys, edit rights and filter parameters must stay exactly as they are.

The comment at the top of the file already names the weakness. A row key starts with PropertyTypeKey() and ends in the field's name, BaseIsEditable() takes it apart again, and a change to the format "has to be made on both sides". That is a rule a maintainer has to remember, and nothing in the code enforces it. I want the code itself to hold the two sides together.

Today the formats are string literals at the places where they are needed. GetProperties() appends ".ItemId", ".ItemName" and ".Observations" to the type, and formats "{}.Channel{:d}" for the channels. AppendAuxDataRowsWith() formats "{}.AuxData{:d}" when it gets an empty key. BaseIsEditable() then writes ".ItemId" and ".AuxData" a second time, the latter as a prefix to strip before it parses the number.

What makes this awkward is how a mismatch would show itself. In BaseIsEditable(), a key that does not start with the auxiliary prefix returns true once the privilege is there. If somebody renamed the suffix only where the rows are built, the flag from GetFlag5() would no longer be consulted, and the row would become editable with no error. The ID row has the same dependence on the spelling of ".ItemId".

I put a small class, RowKeys, into the anonymous namespace. It is constructed from an item, keeps the result of PropertyTypeKey(), and offers one function per base row: ItemId(), ItemName(), Observations(), AuxData() and Channel(). The reverse direction, AuxDataField(), sits right beside AuxData(), and both use the same constant kAuxData. Renaming that constant moves the building and the reading together.

Below these functions are three private helpers. Named() joins the type, a dot and the row name. Numbered() adds an id behind that. NumberIn() is its inverse and returns an optional, so "this key names no field" is an explicit answer instead of one more early return inside the edit rule.

A lighter alternative would be a few shared string constants. That would settle the suffixes, but the dot, the number format and the parsing would still be spread over three functions, and it is the parsing that has to agree with the formatting. The opposite alternative is to carry the field id in the edit rule instead of parsing it from the key. That would change the signature of IsEditable(), which the kinds override, and other files call BaseIsEditable(key, item) directly. Keeping the key as the interface avoids all of that.

FindAuxData() changes shape as well. It now reports through a bool return and an output parameter that keeps the caller's value when nothing matches, which forces BaseIsEditable() to initialise a variable to true and then explain why. Returning a pointer to the datum, or null, lets the rule end in one expression: the row is editable when there is no datum, or when the datum's GetFlag5() is true. The pointer refers into the vector that the item holds and is used immediately, so its lifetime is not a concern.

Take the key "Ei.AuxData12" for a kind 6 item that carries field 12 with GetFlag5() false, and a user who has the privilege. The present lines form the prefix "Ei.AuxData", cut out "12", parse 12, find the datum, set editable to false and return false. With RowKeys, AuxDataField() compares against the same prefix, parses 12 from the rest, FindAuxData() returns the datum, and the result is false again.

Now take "Ei.AuxData12x" on the same item. Today from_chars stops at the "x", the end pointer is not the end of the text, and the function returns true. NumberIn() makes the same comparison and gives no value, so BaseIsEditable() returns true. For the bare "Ei.AuxData" the present code tests for an empty number separately. I can leave that test out, because from_chars reports invalid_argument on an empty range and the error check covers it. A number too large for int32_t is reported as an error in both versions and also names no field.

The present rule also has a shortcut for an item without any extra properties, where it returns true before parsing. I drop it, because the search over an empty vector returns null and the answer is true anyway. The order of the checks matters more, and I keep it: the ID is refused first, then the missing privilege closes everything else, and only then does the field's own flag count.

The filter side has a format of its own. RunFilterQuery() joins the key and the field id with an underscore for auxiliary lines, in the middle of filling the parameter record. I move that expression into FilterLineKey(), next to RowKeys. I do not make it part of RowKeys, because it starts from a filter line and not from an item. A line with key "K" and field 12 still sends "K_12", and a line without the auxiliary flag still sends its key untouched. The server receives this text, so the expression itself stays as it is.

AppendAuxDataRowsWith() keeps its rule for shared keys: a key given by the caller is used unchanged for every row, and only an empty key leads to RowKeys. I construct the object inside the conditional expression, so the type is still looked up only when a key really has to be built, as today. Hoisting it out of the loop would save a short string per row, but it would also do the lookup for callers that never need it.

There is a limit to what this can cover. The kinds that add their own rows write keys such as "Ei.LastCheckinDate" themselves, and some pass a channel prefix like "ObjFunc.Channel" to KeyedPrivilege(). Those literals live in other files, so renaming the channel suffix would still have to be followed there. I say so in the comment on RowKeys, so that nobody takes the class for a wider guarantee than it gives. The comment at the top of the file has to change too, since its advice about both sides no longer holds for this code.

A test should pin the visible strings and the rule, not the helper. For a kind 6 item, the rows should carry "Ei.ItemId", "Ei.ItemName", "Ei.AuxData12" for field 12 and "Ei.Channel3" for channel 3. BaseIsEditable() should refuse the ID, follow the flag of field 12 in both states, and accept a field that the item does not carry as well as the malformed keys above, all with the privilege granted. Comparing literal strings is worthwhile here, because a test that built its expectation the same way as the code would not notice an accidental change of format.

@@ -1,10 +1,10 @@
 /*
  * Builds the property rows of an item and of the filter bar, decides which rows can be edited, and
  * runs filter queries into an item list. The row key ties these together: it starts with
- * PropertyTypeKey() and ends in the field's name, and BaseIsEditable() takes it apart again to
- * find the field. A change to a key's format therefore has to be made on both sides. In a filter
- * run, lines become parameter records on the way out and answered objects become list items on the
- * way back.
+ * PropertyTypeKey() and ends in the field's name, and BaseIsEditable() finds the field through it
+ * again. RowKeys both builds and reads these keys, so a change to their format is made there and
+ * nowhere else in this file. In a filter run, lines become parameter records on the way out and
+ * answered objects become list items on the way back.
  */
 #include "ui/properties/objects/TarvoObjectProperty.h"
 
@@ -28,17 +28,69 @@
 {
 constexpr int32_t kEditObjectsPrivilege = 1007;
 
-// The first datum with the field id; false when there is none.
-bool FindAuxData(const std::vector<TarvoItem::ExtraProperty>& extra, int32_t fieldId, bool& editable)
-{
-    // When no datum matches, editable keeps the value the caller gave it.
-    for (const TarvoItem::ExtraProperty& datum : extra)
+// The keys of one item's base rows, built and read back. What Numbered() writes, NumberIn() reads,
+// so the two have to be changed together. The kinds that add rows of their own spell those keys
+// themselves, and they also pass the channel prefix to KeyedPrivilege(); a new name for the
+// channel rows has to be followed there.
+class RowKeys
+{
+public:
+    explicit RowKeys(const TarvoItem& item) : type_(PropertyTypeKey(item)) {}
+
+    std::string ItemId() const { return Named(kItemId); }
+    std::string ItemName() const { return Named(kItemName); }
+    std::string Observations() const { return Named(kObservations); }
+    std::string Channel(int32_t channelId) const { return Numbered(kChannel, channelId); }
+    std::string AuxData(int32_t fieldId) const { return Numbered(kAuxData, fieldId); }
+    // The field id in a key that AuxData() builds; no value for any other key.
+    std::optional<int32_t> AuxDataField(const std::string& key) const { return NumberIn(key, kAuxData); }
+
+private:
+    static constexpr const char* kItemId = "ItemId";
+    static constexpr const char* kItemName = "ItemName";
+    static constexpr const char* kObservations = "Observations";
+    static constexpr const char* kChannel = "Channel";
+    static constexpr const char* kAuxData = "AuxData";
+
+    std::string Named(const char* name) const { return type_ + "." + name; }
+
+    std::string Numbered(const char* name, int32_t number) const
+    {
+        return fmt::format("{}{:d}", Named(name), number);
+    }
+
+    // The whole rest of the key must be a number: "Ei.AuxData12" gives 12, while "Ei.AuxData" and
+    // "Ei.AuxData12x" give no value.
+    std::optional<int32_t> NumberIn(const std::string& key, const char* name) const
+    {
+        const std::string prefix = Named(name);
+        if (!key.starts_with(prefix))
+            return std::nullopt;
+        const char* const last = key.data() + key.size();
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, number);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+
+    std::string type_;
+};
+
+// The key a filter line is sent under. An auxiliary line with key "K" and field 12 is sent as
+// "K_12"; other lines send their key as it is.
+std::string FilterLineKey(const TarvoFilterLine& line)
+{
+    return line.auxData ? fmt::format("{}_{:d}", line.key, line.auxFieldId) : line.key;
+}
+
+// The item's first datum with the field id; null when there is none.
+const TarvoItem::ExtraProperty* FindAuxData(const TarvoItem& item, int32_t fieldId)
+{
+    for (const TarvoItem::ExtraProperty& datum : item.GetExtraProperties())
         if (datum.GetId() == fieldId)
-        {
-            editable = datum.GetFlag5();
-            return true;
-        }
-    return false;
+            return &datum;
+    return nullptr;
 }
 } // namespace
 
@@ -49,14 +101,14 @@
 {
     if (item == nullptr)
         return;
-    const std::string type = PropertyTypeKey(*item);
-    const std::string idKey = type + ".ItemId";
+    const RowKeys keys(*item);
+    const std::string idKey = keys.ItemId();
     rows.push_back(IntRow(L"ID", idKey, IsEditable(idKey, *item), item->GetId()));
-    const std::string nameKey = type + ".ItemName";
+    const std::string nameKey = keys.ItemName();
     rows.push_back(TextRow(L"Name", nameKey, IsEditable(nameKey, *item), item->GetName()));
     if (HasObservations())
     {
-        const std::string key = type + ".Observations";
+        const std::string key = keys.Observations();
         // The last argument makes this row multi-line instead of inline.
         rows.push_back(TextRow(L"Observations", key, IsEditable(key, *item), item->GetObservations(), false));
     }
@@ -66,7 +118,7 @@
     for (const auto& [id, channel] : item->GetChannels())
     {
         // Channel 3 of an item of kind 6 gets the key "Ei.Channel3".
-        const std::string key = fmt::format("{}.Channel{:d}", type, id);
+        const std::string key = keys.Channel(id);
         rows.push_back(TarvoPropertyRow{.type = TarvoPropertyType::Boolean,
                                         .label = TranslateText(L"Channel ") + channel.GetName(),
                                         .key = key,
@@ -89,8 +141,7 @@
             continue;
         // With an empty key, field 12 of a kind 6 item becomes "Ei.AuxData12". A given key is
         // shared by all the rows, and then the field id in AuxData() tells them apart.
-        const std::string rowKey =
-            key.empty() ? fmt::format("{}.AuxData{:d}", PropertyTypeKey(item), datum.GetId()) : key;
+        const std::string rowKey = key.empty() ? RowKeys(item).AuxData(datum.GetId()) : key;
         rows.push_back(TarvoPropertyRow{.type = datum.GetType(),
                                         .label = datum.GetLabel(),
                                         .key = rowKey,
@@ -112,27 +163,17 @@
 // that are not auxiliary data are editable once the privilege is there.
 bool TarvoObjectProperty::BaseIsEditable(const std::string& key, const TarvoItem& item)
 {
-    const std::string type = PropertyTypeKey(item);
-    if (key == type + ".ItemId")
+    const RowKeys keys(item);
+    if (key == keys.ItemId())
         return false;
     if (!TarvoPrivileges::Instance().HasPrivilege(kEditObjectsPrivilege, 0, 0))
         return false;
-    const std::vector<TarvoItem::ExtraProperty>& extra = item.GetExtraProperties();
-    const std::string prefix = type + ".AuxData";
-    if (extra.empty() || !key.starts_with(prefix))
+    const std::optional<int32_t> fieldId = keys.AuxDataField(key);
+    if (!fieldId)
         return true;
-    const std::string number = key.substr(prefix.size());
-    int32_t fieldId = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fieldId);
-    // The whole rest of the key must be a number: "Ei.AuxData12" gives 12, while "Ei.AuxData" or
-    // "Ei.AuxData12x" names no field and stays editable.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        return true;
-    bool editable = true;
     // A field the item does not carry has no flag to close it, so the privilege alone decides.
-    if (!FindAuxData(extra, fieldId, editable))
-        return true;
-    return editable;
+    const TarvoItem::ExtraProperty* const datum = FindAuxData(item, *fieldId);
+    return datum == nullptr || datum->GetFlag5();
 }
 
 // Adds one filter row per offered definition. A failed call adds none.
@@ -183,10 +224,7 @@
         parameter.Set(SDFilterParameter::PropertyType, line.type);
         parameter.Set(SDFilterParameter::Value, line.value);
         parameter.Set(SDFilterParameter::SecondValue, line.secondValue);
-        // An auxiliary line with key "K" and field 12 is sent as "K_12"; other lines send their
-        // key as it is.
-        parameter.Set(SDFilterParameter::Key,
-                      line.auxData ? fmt::format("{}_{:d}", line.key, line.auxFieldId) : line.key);
+        parameter.Set(SDFilterParameter::Key, FilterLineKey(line));
         command.Append(kFilters, parameter);
     }
     // Cleared before the call, so a failed query leaves an empty list rather than the previous
